A caller who adds a file part without knowing its MIME type has to pass an empty string, and the part then goes out with an empty Content-Type. An empty file name passed with a file URL likewise goes out as filename="". Servers that route uploads by type or name can do little with such parts.

An empty MIME type should be filled in from what is known about the part: its file name, the file URL, or the first bytes of in-memory data. An empty file name given with a file URL should become the file's own name. Values that callers do pass must go out unchanged.

All three kinds of file part (file URL, input stream, in-memory data) hand name, fileName and mimeType to fileHeaders, which puts the file name into Content-Disposition and calls headers.setValue(mimeType, "Content-Type"). Nothing between the caller and that call looks at the values, so an empty mimeType becomes an empty Content-Type value, and an empty fileName becomes filename="" in the disposition.

The cause is that the explicit methods have no way to say "I don't know". The short file URL form already chooses a type from the file's extension, but a caller who wants a different file name has to use the longer form and must then supply the type as well. Callers with a stream or a Data have no short form at all. An empty string is the natural way to leave a value out, because an empty MIME type means nothing to a receiver.

I treat an empty mimeType as a request to fill it in, and any other value as final. This matters most for "application/octet-stream": a caller who passes that text on purpose, perhaps to make a server store the file untouched, must still get it, even for a part called photo.png. So the test is mimeType.empty() on the caller's argument, and the helpers run only when it holds.

The first source is the file name, since it is the one thing that all three methods receive. I want the same notion of an extension that file URLs already have, so contentTypeForFileName builds a URL with NSURL::fileURLWithPath from "/" plus the name and asks it for pathExtension(). A hand-written search for the last dot would be a second rule, which could disagree with NSURL on names such as a leading-dot file. The extension then goes to hn::detail::contentTypeForPathExtension, the lookup that the kit already has.

The interface documents "application/octet-stream" as the type for an unknown extension. I name that text kUnknownContentType and use it as the signal that the name has told us nothing, at which point a second source may be tried. If the second source has no answer either, the part is sent as "application/octet-stream", which is at least a valid type.

For a file URL the second source is the URL's own extension. A caller may send a file under a friendlier name, for example /tmp/scan.pdf with the fileName "March report". The name has no extension, so contentTypeForFileURL goes on to look up pdf. The given name comes first because it is what the receiver will see, and temporary files often have extensions that mean nothing.

For in-memory data the second source is the data itself. The bytes are already in memory, so looking at the first few costs almost nothing, and generated images are a likely case where the caller has no meaningful file name. I keep the table small: JPEG, PNG, the two GIF versions and PDF, each recognised by a fixed prefix. ZIP is left out on purpose, because many document formats are ZIP files inside and would be labelled wrongly.

I considered letting the bytes win over the name, but some formats share a container: a file from a drawing program may begin like a PDF and still have its own type. When the name has a known extension, that is the more specific statement, so the signatures are consulted only when the name gives no answer.

Files and streams get no such inspection. A stream can be read only once, and its declared length has to match what it delivers, so taking bytes from it at this point would make the upload fail. Opening a file just to look at its start would break the rule that file contents are read only while the body is being sent. For a stream with an empty mimeType, the file name is therefore the only source.

An empty fileName is filled in only for a file URL, where lastPathComponent() gives an obvious answer. This happens before the type is worked out, so the type lookup sees the name that will really be sent. Streams and data have no name of their own, so an empty one stays filename="" there. Inventing a name would only mislead the receiver.

Here is how two inputs behave. A file at /tmp/a.pdf passed with an empty fileName and an empty mimeType now gives filename="" and an empty Content-Type; with the new lines it gives filename="a.pdf" and the type that the lookup holds for pdf, presumably application/pdf. Data beginning with FF D8 FF E0, passed as fileName "upload" with an empty mimeType, now has an empty Content-Type. With the new lines the name has no extension, the lookup answers "application/octet-stream", the three-byte JPEG prefix matches, and the part is sent as image/jpeg.

Short data needs care. hasLeadingBytes compares data.length() with the prefix size before it touches any byte, so empty data or a two-byte FF D8 matches no signature and ends as "application/octet-stream". Both sides of each comparison are cast to uint8_t, because 0xFF in a char may be negative and would otherwise never equal the byte from the data. In appendPartWithFileData the type is settled in its own statement before std::move(data), so the inspection always sees the full bytes.

Body lengths are not affected. The file part still takes its size from the attributes, and the stream part still passes the caller's length. The header block does grow by the text that is filled in, and the stream's contentLength() is documented to count each part's encoded headers, so the announced Content-Length should follow without further work. No signature changes either, and callers who pass both values get the same headers as before, so the overview comment is the only existing text that has to mention the new meaning of an empty value.

Tests should pin the filled-in headers for each of the three methods: a file URL with both values empty, a file URL whose given name has no extension, a stream with a known extension, and data for each signature under a name without an extension. Just as important are the cases that must not move: an explicit "application/octet-stream" with a .png name, and a given file name that differs from the file's own. A two-byte Data and an empty one should both give "application/octet-stream". A finished body read to its end against its announced length would confirm that headers and length still agree.

@@ -3,12 +3,21 @@
  * Each append method prepares the part's headers, and they all end in appendPart(), which gives
  * the part this form's boundary and encoding and adds it to the shared body stream. File contents
  * and input streams are not read here: the part keeps the source and a byte length, and the bytes
- * are taken when the body stream is read. Append every part first, then call
+ * are taken when the body stream is read.
+ *
+ * A file part may be given an empty MIME type: it is then chosen from the file name, after that
+ * from the file URL's extension or the first bytes of in-memory data, and is
+ * "application/octet-stream" when none of these tells. An empty file name given with a file URL
+ * becomes the URL's last path component. Values that are not empty are sent as they are.
+ *
+ * Append every part first, then call
  * requestByFinalizingMultipartFormData(), which sets the outer boundaries and writes the headers
  * from the stream as it stands then.
  */
 #include "net/HNStreamingMultipartFormData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "net/HNURLRequestSerialization.h"
@@ -63,6 +72,60 @@
     return headers;
 }
 
+// The type that contentTypeForPathExtension() gives for an extension it does not know.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// The first bytes that every file of a format has, and the format's MIME type. ZIP is left out on
+// purpose: many document formats are ZIP files inside and would get the wrong type.
+struct ContentSignature {
+    std::string_view leadingBytes;
+    std::string_view mimeType;
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+bool hasLeadingBytes(const Data& data, std::string_view leadingBytes) {
+    if (data.length() < leadingBytes.size()) return false;
+    for (size_t i = 0; i < leadingBytes.size(); ++i) {
+        // Compared as unsigned bytes, since a char above 0x7F may be negative.
+        if (static_cast<uint8_t>(data.bytes()[i]) != static_cast<uint8_t>(leadingBytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The MIME type for a file name's extension. NSURL finds the extension, so that a name given by
+// the caller follows the same rules as the name in a file URL.
+std::string contentTypeForFileName(std::string_view fileName) {
+    const NSURL url = NSURL::fileURLWithPath("/" + std::string(fileName));
+    return std::string(hn::detail::contentTypeForPathExtension(url.pathExtension()));
+}
+
+// The MIME type for a file sent as fileName: the name decides, and the file's own extension is
+// used when the name does not tell.
+std::string contentTypeForFileURL(const NSURL& fileURL, std::string_view fileName) {
+    std::string type = contentTypeForFileName(fileName);
+    if (type != kUnknownContentType) return type;
+    return std::string(hn::detail::contentTypeForPathExtension(fileURL.pathExtension()));
+}
+
+// The MIME type for bytes sent as fileName: the name decides, and the first bytes are looked at
+// when the name does not tell.
+std::string contentTypeForFileData(const Data& data, std::string_view fileName) {
+    std::string type = contentTypeForFileName(fileName);
+    if (type != kUnknownContentType) return type;
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (hasLeadingBytes(data, signature.leadingBytes)) return std::string(signature.mimeType);
+    }
+    return type;
+}
+
 // The error for a file URL that is refused before any part is made; the reason is localized and
 // stored as the failure reason.
 NSError fileURLError(std::string_view reason) {
@@ -127,7 +190,12 @@
     // until then. A missing or negative size becomes 0, since casting a negative number to
     // uint64_t would give a huge length.
     const int64_t size = (*attributes)["NSFileSize"].integerValue();
-    appendPart(fileHeaders(name, fileName, mimeType), fileURL,
+    // The name is settled first, because the type is chosen from the name that is sent.
+    const std::string partFileName =
+        fileName.empty() ? fileURL.lastPathComponent() : std::string(fileName);
+    const std::string partType =
+        mimeType.empty() ? contentTypeForFileURL(fileURL, partFileName) : std::string(mimeType);
+    appendPart(fileHeaders(name, partFileName, partType), fileURL,
                size > 0 ? static_cast<uint64_t>(size) : 0);
     return true;
 }
@@ -135,13 +203,20 @@
 void HNStreamingMultipartFormData::appendPartWithInputStream(
     std::shared_ptr<NSInputStream> inputStream, std::string_view name, std::string_view fileName,
     uint64_t length, std::string_view mimeType) {
-    appendPart(fileHeaders(name, fileName, mimeType), std::move(inputStream), length);
+    // Only the name can tell the type here: the stream can be read just once, so none of its bytes
+    // may be taken before the upload.
+    const std::string partType =
+        mimeType.empty() ? contentTypeForFileName(fileName) : std::string(mimeType);
+    appendPart(fileHeaders(name, fileName, partType), std::move(inputStream), length);
 }
 
 void HNStreamingMultipartFormData::appendPartWithFileData(Data data, std::string_view name,
                                                           std::string_view fileName,
                                                           std::string_view mimeType) {
-    appendPartWithHeaders(fileHeaders(name, fileName, mimeType), std::move(data));
+    // Chosen before the next statement moves the bytes out of data.
+    const std::string partType =
+        mimeType.empty() ? contentTypeForFileData(data, fileName) : std::string(mimeType);
+    appendPartWithHeaders(fileHeaders(name, fileName, partType), std::move(data));
 }
 
 void HNStreamingMultipartFormData::appendPartWithFormData(Data data, std::string_view name) {
